When the credential store times out or refuses the first read of the application password, that answer stands until the configuration is next loaded. Unlocking the keyring a minute later does not help: callers keep getting an empty password, and open views are never told. We want a later need for the password to ask such a store again, but not within a minute of the failure. Waiting views should get the answer, and a line in the activity log should say the password was read after all. The UI thread must not wait for these repeated reads. A typed password still wins, and where no store exists nothing changes.

The trouble starts in `take_read`. Any answer, good or bad, sets `m_pending` to false, and `begin_read_locked` returns at once when `m_pending` is false. A failed read is therefore as final as a successful one. `m_stored_password` stays empty, `m_password` stays an empty string, and `current` returns that string on each later call.

Not every failure deserves that. `CredentialStore::Failure` distinguishes `NoStore`, `TimedOut` and `Refused`. With `NoStore` nothing is there to ask, so giving up is right. With `TimedOut` or `Refused` the store exists, and the usual cause is probably a keyring that is still locked or a prompt nobody answered. The present callback looks only at `result.available` and `result.value`, so this difference is lost before `take_read` runs.

I want the second read to be driven by need, not by a timer. `current`, `current_or_later` and `start_read` all reach `begin_read_locked`, so that is the natural place to decide whether a read is due. A background timer would raise keyring prompts when nobody needs the password, and it would need a thread or an event loop that this class does not have.

A pause is still necessary. A person who has just dismissed the keyring prompt should not see it again because some other operation asks for the password a second later. I choose a fixed 60 seconds, counted from the moment the failure arrives. Deriving it from the store's bound would make it very short for a store configured with a short bound.

The new state has to be changed from `begin_read_locked`, which is const, and `m_pending` is not mutable. `ReadLink` is defined in this source file and held through a `shared_ptr`, so it can carry the state without touching the class declaration. I add `asking_again` and `ask_again_from` there, both guarded by `m_mutex`. It also suits their lifetime, because `load` makes a new `ReadLink` when the store is to be asked, so a reload starts clean.

Locking needs care. The callback holds the link's own mutex and then takes `m_mutex` inside `take_read`. The new `ReadLink::take` keeps that order: it records when the store may be asked again under `m_mutex`, releases it, and then calls `take_read`. `begin_read_locked` holds `m_mutex`, so it must not take the link's mutex, and it does not need to, because it only touches the two new fields.

Take a store that holds `abcd` behind a locked keyring. The first read times out. Today a worker calling `current` five minutes later gets an empty string immediately, and so does every call after it. With the change, that call finds `ask_again_from` in the past, starts a second read and waits for it. If the keyring is open by then, the call returns `abcd`. A call ten seconds after the failure still returns the empty string at once.

The UI thread is a separate matter. After a failed read it gets its empty answer without delay today, and I do not want repeated two-second stalls in exchange for the retry. `read_answered` therefore starts the renewed read but returns immediately when only such a read is out and the caller is on the UI thread. The wait for the first read stays as it is.

Views then have to hear about the answer, and this is more than a convenience. Suppose a settings view shows an empty field and a worker's retry then fetches `abcd`. If the view saves its empty field, `set` receives an empty string while `m_stored_password` is `abcd`, and the save looks like a deliberate removal. So `take_read` must keep the watches when the store may be asked again, and `current_or_later` must register a view in that state too, not only while `m_pending` is true.

Keeping watches across failures means they can outlive their views. `current_or_later` runs on the UI thread, where the `QPointer` may be inspected, so it can drop watches whose context is gone before adding a new one. A view that asks twice is told twice, which is already the case while the first read is out.

A typed password must not be slowed down or overwritten. A renewed read is due only while `m_password` is empty and nothing is known of the store's content, and a wait for it ends as soon as that stops being true. For a worker that is already waiting, `set` has to notify `m_answered`; otherwise it would sleep on until the read answers or its deadline passes. A save of a typed password goes ahead even with a renewed read out, as it does today after a failed read.

That leaves a stale answer to handle. Say the store holds `old`, a renewed read is out, and the user types `new`, saves, then clears the field and saves again. `m_stored_password` is now the empty string. If the slow read then delivers `old`, adopting it would bring back a password the user removed. So a renewed read is ignored when `m_stored_password` is already known, and views are told the known value instead. The first read keeps its present rule, since a write left over from before a reload may have set that field.

The activity log already warns when the store cannot be read. Once a renewed read supplies a password, that warning is misleading, so one message says the password has been read. It appears only when the answer is non-empty and has actually become the current password. An absent entry or a typed password produces no such line.

Tests should pin down that calls soon after a refusal do not ask the store again, that a store reporting `NoStore` is not asked a second time at all, and that a typed password is returned at once while a renewed read is out. The recovery itself needs a test that outlasts the 60-second pause: a worker's `current` returns the stored value, and a view registered before the failure gets its `late_answer` once. The type, save and clear sequence deserves its own case, because a mistake there would undo a removal.

@@ -17,6 +17,17 @@
 const QString password_key = QStringLiteral("APP_PASSWORD");
 // The store's read answers by its bound on its own thread; that thread may be a moment late.
 constexpr std::chrono::milliseconds read_answer_grace{250};
+// How long a store that did not give the password is left alone before a need for the password
+// asks it again: whoever has just dismissed the keyring's prompt does not see it straight away.
+constexpr std::chrono::seconds ask_again_pause{60};
+
+// Whether a store that failed a read is there at all, and so may answer another one: a keyring can
+// be unlocked later, a missing store stays missing.
+bool may_answer_later(const platform::CredentialStore::ReadResult& result) {
+    using Failure = platform::CredentialStore::Failure;
+    return !result.available &&
+           (result.failure == Failure::TimedOut || result.failure == Failure::Refused);
+}
 
 bool on_ui_thread() {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -25,10 +36,43 @@
 
 } // namespace
 
+// One load's reading of the store: the first read and, where that failed, the renewed ones.
 struct PasswordSync::ReadLink {
-    std::mutex mutex;
+    std::mutex mutex; // guards `sync`; taken before the PasswordSync's m_mutex, never after it
     PasswordSync* sync = nullptr;
+
+    // Guarded by the PasswordSync's m_mutex, not by `mutex`.
+    bool asking_again = false; // a renewed read is out
+    // From when the store may be asked again; none when the last answer leaves nothing to ask.
+    std::optional<SteadyClock::time_point> ask_again_from;
+
+    void take(const platform::CredentialStore::ReadResult& result);
+
+    // All three with the PasswordSync's m_mutex held.
+    static bool out_of_reach(const PasswordSync& sync);
+    static bool renewal_out(const PasswordSync& sync);
+    static bool renewal_due(const PasswordSync& sync);
 };
+
+// The first read failed, nothing has told us since what the store holds, no password was typed in
+// its place, and the store may still give it.
+bool PasswordSync::ReadLink::out_of_reach(const PasswordSync& sync) {
+    if (sync.m_pending || sync.m_stored_password || !sync.m_password.isEmpty())
+        return false;
+    const ReadLink* link = sync.m_read_link.get();
+    return link && (link->asking_again || link->ask_again_from);
+}
+
+// A renewed read is out and its answer still matters.
+bool PasswordSync::ReadLink::renewal_out(const PasswordSync& sync) {
+    return out_of_reach(sync) && sync.m_read_link->asking_again;
+}
+
+// The password is wanted, and the store has been left alone for long enough.
+bool PasswordSync::ReadLink::renewal_due(const PasswordSync& sync) {
+    return out_of_reach(sync) && !sync.m_read_link->asking_again &&
+           SteadyClock::now() >= *sync.m_read_link->ask_again_from;
+}
 
 PasswordSync::PasswordSync(platform::CredentialStore* credentials, LogFn log)
     : m_credentials(credentials), m_log(std::move(log)) {}
@@ -76,60 +120,92 @@
     begin_read_locked(lock);
 }
 
-// With m_mutex held by `lock`: starts the read when it is due and not yet started. The lock is let
-// go while the request is handed to the store's thread.
+// With m_mutex held by `lock`: starts the first read when it is due and not yet started, or a
+// renewed one when the last failed and the store has had its pause. The lock is let go while the
+// request is handed to the store's thread.
 void PasswordSync::begin_read_locked(std::unique_lock<std::mutex>& lock) const {
-    if (!m_pending || m_read_started)
+    const bool first = m_pending && !m_read_started;
+    if (!first && !ReadLink::renewal_due(*this))
         return;
-    m_read_started = true;
+    const std::shared_ptr<ReadLink> link = m_read_link;
+    if (first)
+        m_read_started = true;
+    else
+        link->asking_again = true;
     m_read_deadline = SteadyClock::now() + m_credentials->bound();
-    const std::shared_ptr<ReadLink> link = m_read_link;
     lock.unlock();
     m_credentials->read_async(password_key, [link](const platform::CredentialStore::ReadResult& result) {
-        std::lock_guard link_lock(link->mutex);
-        if (!link->sync)
-            return;
-        if (result.available)
-            link->sync->take_read(result.value.value_or(QString()));
-        else
-            link->sync->take_read(std::nullopt);
+        link->take(result);
     });
     lock.lock();
+}
+
+// Runs on the credential store's thread, with the answer of the first read or of a renewed one.
+void PasswordSync::ReadLink::take(const platform::CredentialStore::ReadResult& result) {
+    std::lock_guard link_lock(mutex);
+    if (!sync)
+        return;
+    {
+        std::lock_guard lock(sync->m_mutex);
+        if (may_answer_later(result))
+            ask_again_from = SteadyClock::now() + ask_again_pause;
+        else
+            ask_again_from.reset();
+    }
+    if (result.available)
+        sync->take_read(result.value.value_or(QString()));
+    else
+        sync->take_read(std::nullopt);
 }
 
 // Runs on the credential store's thread. `stored` is what the store holds; none when it could
 // not be read.
 void PasswordSync::take_read(const std::optional<QString>& stored) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_pending)
+    bool read_after_failure = false;
+    {
+        std::lock_guard lock(m_mutex);
+        const bool renewed = m_read_link && m_read_link->asking_again;
+        if (!m_pending && !renewed)
             return;
         m_pending = false;
-        m_stored_password = stored;
-        // A password typed meanwhile wins and is written by the next save; an empty one is no
-        // reason to drop what the store holds.
-        if (stored && m_password.isEmpty()) {
-            m_password = *stored;
-            m_loaded_password = *stored;
+        if (renewed)
+            m_read_link->asking_again = false;
+        // A save that went through while a renewed read was out knows better than that read, which
+        // may bring back a password the user has since replaced or removed.
+        if (!renewed || !m_stored_password) {
+            m_stored_password = stored;
+            // A password typed meanwhile wins and is written by the next save; an empty one is no
+            // reason to drop what the store holds.
+            if (stored && m_password.isEmpty()) {
+                m_password = *stored;
+                m_loaded_password = *stored;
+                read_after_failure = renewed && !stored->isEmpty();
+            }
         }
         // Handed over under the lock: whoever sees the answer, and goes on to handle the UI
         // thread's events, finds the views' part among them. Posting calls nothing of ours. The
         // application object lives on the UI thread as long as any view does.
         QCoreApplication* application = QCoreApplication::instance();
-        if (stored && application && !m_late_answer_watches.empty())
+        if (m_stored_password && application && !m_late_answer_watches.empty())
             QMetaObject::invokeMethod(
                 application,
-                [watches = std::exchange(m_late_answer_watches, {}), answer = *stored] {
+                [watches = std::exchange(m_late_answer_watches, {}), answer = *m_stored_password] {
                     for (const LateAnswerWatch& watch : watches)
                         if (watch.context)
                             watch.run(answer);
                 },
                 Qt::QueuedConnection);
-        m_late_answer_watches.clear();
+        // While the store may be asked again the views go on waiting: one left showing an empty
+        // password after a renewed read found one would remove it with its next save.
+        const bool ask_again = m_read_link && m_read_link->ask_again_from;
+        if (m_stored_password || !ask_again)
+            m_late_answer_watches.clear();
     }
     m_answered.notify_all();
     if (!stored)
         warn_once(false); // a stored password may be out of reach
+    else if (read_after_failure)
+        m_log(QStringLiteral("資格情報ストアからアプリケーションパスワードを読み込めました。"));
 }
 
 // How long one caller waits for the store: briefly on the UI thread, so a slow or prompting
@@ -139,14 +215,19 @@
     return on_ui_thread() ? std::min(ui_thread_store_wait, bound) : bound;
 }
 
-// With m_mutex held by `lock` (released while waiting): starts the store's read if it has not
-// started, then true once it has answered, or when none is due; false when `deadline` came first.
+// With m_mutex held by `lock` (released while waiting): starts the store's read if one is to be
+// made, then true once it has answered, or when none is out; false when `deadline` came first.
+// A renewed read holds up neither the UI thread, whose views are told of its answer, nor a caller
+// that has a typed password to go on with.
 bool PasswordSync::read_answered(std::unique_lock<std::mutex>& lock, SteadyClock::time_point deadline) const {
     begin_read_locked(lock);
-    if (!m_pending)
+    const auto answered = [this] { return !m_pending && !ReadLink::renewal_out(*this); };
+    if (answered())
         return true;
+    if (!m_pending && on_ui_thread())
+        return false;
     const auto until = std::min(deadline, m_read_deadline + read_answer_grace);
-    return m_answered.wait_until(lock, until, [this] { return !m_pending; });
+    return m_answered.wait_until(lock, until, answered);
 }
 
 QString PasswordSync::current() const {
@@ -158,14 +239,26 @@
 QString PasswordSync::current_or_later(QObject* context, std::function<void(const QString&)> late_answer) {
     std::unique_lock lock(m_mutex);
     read_answered(lock, SteadyClock::now() + store_wait());
-    if (m_pending)
+    // Also after a failed read: a later one, whoever causes it, may still find the password.
+    if (m_pending || ReadLink::out_of_reach(*this)) {
+        // Views may wait through several reads; those closed meanwhile are dropped here, on the
+        // UI thread.
+        const auto closed =
+            std::remove_if(m_late_answer_watches.begin(), m_late_answer_watches.end(),
+                           [](const LateAnswerWatch& watch) { return watch.context.isNull(); });
+        m_late_answer_watches.erase(closed, m_late_answer_watches.end());
         m_late_answer_watches.push_back({QPointer<QObject>(context), std::move(late_answer)});
+    }
     return m_password;
 }
 
 void PasswordSync::set(const QString& password) {
-    std::lock_guard lock(m_mutex);
-    m_password = password;
+    {
+        std::lock_guard lock(m_mutex);
+        m_password = password;
+    }
+    // Whoever waits for a renewed read can go on with a typed password.
+    m_answered.notify_all();
 }
 
 std::optional<PasswordSync::Json> PasswordSync::value_for_file() {
@@ -212,8 +305,9 @@
     };
 
     {
-        // Compared with the store only once its read has answered: before that, what it holds is
-        // unknown, and writing could replace or remove a password the user never saw.
+        // Compared with the store only once its first read has answered: before that, what it holds
+        // is unknown, and writing could replace or remove a password the user never saw. Where that
+        // read failed, a typed password is written as it is, whether or not a renewed one is out.
         std::unique_lock lock(m_mutex);
         if (!read_answered(lock, deadline))
             return failed(QStringLiteral("the credential store has not yet answered the read of the "
